When the sprite atlas cannot use its cache, the log gives no reason. A cache that carries the right key but is truncated, fails a checksum or holds impossible values is refused without a word, and a failed save just returns false. A cached page that decodes to the wrong size is reported as not decoding, with no sizes given. Please make the log say what is wrong in these cases, naming the cache file or the page, so that a slow start or an empty page can be explained. Missing caches and caches under another key should stay quiet. Results must not change.

The cache reader has many ways to refuse a file, and they all look the same from outside. It refuses when the sprite count is above 100000, when any read comes up short, when the table checksum differs, when there are more than 64 pages, when a page has impossible dimensions, when the closing checksum differs, or when a sprite lies off its page. Each of these is a bare `return false`. The game probably falls back to drawing and packing the art again, so the only symptom is a slower start with nothing in the log to account for it.

Saving has the same gap. `SaveCache` returns false when a page has no PNG bytes, and it returns the result of `WriteFileAtomic(path, out)` directly. That function accepts an optional `error` string that says what failed, but the call does not pass one, so a ready-made explanation is never asked for. If the write fails on every run, the cache is never there, and nobody learns why.

The third weak spot is in `PagePixels`. A failed `DecodePng` and a successful decode with the wrong dimensions share one branch and one message. In the second case nothing has gone wrong inside the decoder, so `why` is presumably still empty. The line then claims that the page does not decode and shows an empty pair of brackets, which is both uninformative and misleading.

The main decision is which refusals deserve a line. A missing file is normal on a first run, and a file under another key is normal after the art changes. The game code also calls `CacheKey` to look at the key of an existing file, so staleness already has its own way of being noticed. I therefore keep everything up to and including the key check silent. After that point the file claims to be exactly the cache that was asked for, and any failure means that it is damaged or was written wrongly.

The reader could instead hand a reason back to `LoadCache` and `LoadTable`, and they could log it. That means an extra parameter and the same logging code in both callers, with no gain, because neither would do anything else with the text. A small `refuse` lambda inside `ReadCache` can log the path and the reason and return false, so each failing check stays a single return statement. The public functions keep their signatures and results.

A short read needs a little more care, because `fread` returns fewer bytes both at the end of the file and on an I/O error. These point to different causes: a truncated file in one case, a failing disk in the other. A second lambda, `cutShort`, asks `std::ferror` which one happened and words the reason accordingly. It also takes the place in the file, such as the sprite count, a sprite's entry or the PNG bytes of a page, so the line shows how far the reader got.

Take a cache under the right key whose count says 120 and which ends immediately after that count. Today the read of the first name length fails and the load returns false with no output. With the new lines it still returns false, but the log says that the cache at that path was refused because the file ends in sprite 1 of 120. If instead one byte inside a page's PNG data is altered, the full load says that the closing checksum does not match.

For the page message, suppose page 2 is recorded as 512x256 but its PNG decodes to 512x128. Today the text is "atlas: page 2 does not decode (); drawn empty", assuming the decoder leaves its reason blank on success. With a branch of its own the line becomes "atlas: page 2 decodes to 512x128, not 512x256; drawn empty". The page is still replaced by an empty image of the recorded size, and a real decode failure keeps its present wording.

Splitting the compound conditions must not alter what is accepted. Every condition stays with the same limits, so the same files pass. In the page loop I read the dimensions and the byte count together before judging either. A page with bad dimensions is therefore refused one small read later than before, but it is still refused. The check that a sprite fits its page must still come after the check that its page index is in range, because the fit check uses that index to look up `dims`.

`LoadTable` reads the sprite table and the page count but not the pages, so it still accepts a cache whose page bytes are damaged. Such damage is reported when the pages themselves are loaded. I do not want the table-only path to read more just to produce a better message, since its purpose is to stay cheap. The reason strings cost very little on a successful load: those for sprites are built only on failure, and the one label built in advance is per page, of which there are at most 64.

I use `Debug::Logf` throughout rather than a warning or an error. A refused or unwritten cache costs time but does not stop the game, and the page message beside it already goes through the same call. The new lines share the existing "atlas:" prefix, so a search for it finds them together. Nothing is logged for a cache that loads or saves normally.

A test should write a good cache, damage it in several ways, and check that loading returns false and that `Debug::LastLine` contains the path and the expected reason. Truncation, a flipped byte in the page data and extra bytes after the closing checksum make useful cases. It should also check that `Debug::LineCount` does not move for a missing file or a different key, since that silence is as deliberate as the messages. A save to a path that is a directory should fail and leave a line naming that path.

@@ -89,8 +89,11 @@
     }
     Image img;
     std::string why;
-    if (!DecodePng(png->data(), png->size(), img, &why) || img.Width() != w || img.Height() != h) {
+    if (!DecodePng(png->data(), png->size(), img, &why)) {
         Debug::Logf("atlas: page %d does not decode (%s); drawn empty", index, why.c_str());
+        img = Image(w, h);
+    } else if (img.Width() != w || img.Height() != h) {
+        Debug::Logf("atlas: page %d decodes to %dx%d, not %dx%d; drawn empty", index, img.Width(), img.Height(), w, h);
         img = Image(w, h);
     }
     std::lock_guard lock(s.mu);
@@ -473,7 +476,11 @@
     }
     size_t bytes = 64;
     for (const PageData& pg : s.pages) {
-        if (!pg.Encoded()) return false;
+        if (!pg.Encoded()) {
+            Debug::Logf("atlas: cache %s not written: page %d (%dx%d) has no PNG bytes", path.c_str(),
+                        int(&pg - s.pages.data()), pg.w, pg.h);
+            return false;
+        }
         bytes += pg.png->size() + 16;
     }
     out.reserve(bytes + s.order.size() * 64);
@@ -507,7 +514,12 @@
         put(pg.png->data(), pg.png->size());
     }
     Put(out, sum);
-    return WriteFileAtomic(path, out);
+    std::string why;
+    if (!WriteFileAtomic(path, out, &why)) {
+        Debug::Logf("atlas: cache %s not written: %s", path.c_str(), why.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool SpriteAtlas::CacheKey(const std::string& path, uint64_t& key) {
@@ -541,20 +553,33 @@
         sum = Checksum(static_cast<const uint8_t*>(dst), n, sum);
         return true;
     };
+    // From here on the file claims to be the cache asked for, so a refusal
+    // says why; a missing file or one under another key is an ordinary miss.
+    auto refuse = [&path](const std::string& why) {
+        Debug::Logf("atlas: cache %s refused: %s", path.c_str(), why.c_str());
+        return false;
+    };
+    auto cutShort = [&](const std::string& where) {
+        return refuse((std::ferror(f.get()) ? "read error in " : "file ends in ") + where);
+    };
     uint32_t count = 0;
-    if (!readSum(&count, 4) || count > 100000) return false;
+    if (!readSum(&count, 4)) return cutShort("the sprite count");
+    if (count > 100000) return refuse("it names " + std::to_string(count) + " sprites");
     std::vector<std::unique_ptr<Entry>>& entries = out.entries;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        auto cutInSprite = [&] {
+            return cutShort("sprite " + std::to_string(i + 1) + " of " + std::to_string(count));
+        };
         uint16_t len = 0;
-        if (!readSum(&len, 2)) return false;
+        if (!readSum(&len, 2)) return cutInSprite();
         auto e = std::make_unique<Entry>();
         e->sprite.name.resize(len);
-        if (len && !readSum(e->sprite.name.data(), len)) return false;
+        if (len && !readSum(e->sprite.name.data(), len)) return cutInSprite();
         int32_t iv[5];
         float fv[3];
         int32_t bv[4];
-        if (!readSum(iv, sizeof iv) || !readSum(fv, sizeof fv) || !readSum(bv, sizeof bv)) return false;
+        if (!readSum(iv, sizeof iv) || !readSum(fv, sizeof fv) || !readSum(bv, sizeof bv)) return cutInSprite();
         Sprite& sp = e->sprite;
         sp.page = iv[0];
         sp.x = iv[1];
@@ -569,9 +594,11 @@
     }
     uint64_t tableSum = 0;
     const uint64_t expectedTable = sum;
-    if (!readSum(&tableSum, 8) || tableSum != expectedTable) return false;
+    if (!readSum(&tableSum, 8)) return cutShort("the table checksum");
+    if (tableSum != expectedTable) return refuse("the table checksum does not match");
     uint32_t pageCount = 0;
-    if (!readSum(&pageCount, 4) || pageCount > 64) return false;
+    if (!readSum(&pageCount, 4)) return cutShort("the page count");
+    if (pageCount > 64) return refuse("it names " + std::to_string(pageCount) + " pages");
     std::vector<PageDims> dims(pageCount);
     if (withPages) {
         out.pages.resize(pageCount);
@@ -579,24 +606,33 @@
             PageData& pg = out.pages[i];
             int32_t wh[2];
             uint32_t size = 0;
-            if (!readSum(wh, sizeof wh) || wh[0] <= 0 || wh[1] <= 0 || wh[0] > SpriteAtlas::kMaxPageSize ||
-                wh[1] > SpriteAtlas::kMaxPageSize || !readSum(&size, 4) || size == 0 || size > (64u << 20))
-                return false;
+            const std::string page = "page " + std::to_string(i);
+            if (!readSum(wh, sizeof wh) || !readSum(&size, 4)) return cutShort("the head of " + page);
+            if (wh[0] <= 0 || wh[1] <= 0 || wh[0] > SpriteAtlas::kMaxPageSize || wh[1] > SpriteAtlas::kMaxPageSize)
+                return refuse(page + " is " + std::to_string(wh[0]) + "x" + std::to_string(wh[1]));
+            if (size == 0 || size > (64u << 20))
+                return refuse(page + " holds " + std::to_string(size) + " PNG bytes");
             pg.w = dims[i].width = wh[0];
             pg.h = dims[i].height = wh[1];
             auto png = std::make_shared<std::vector<uint8_t>>(size);
-            if (!readSum(png->data(), size)) return false;
+            if (!readSum(png->data(), size)) return cutShort("the PNG bytes of " + page);
             pg.png = std::move(png);
         }
         uint64_t stored = 0;
         char tail;
-        if (!read(&stored, 8) || stored != sum || std::fread(&tail, 1, 1, f.get()) != 0) return false;
+        if (!read(&stored, 8)) return cutShort("the closing checksum");
+        if (stored != sum) return refuse("the closing checksum does not match");
+        if (std::fread(&tail, 1, 1, f.get()) != 0) return refuse("bytes follow the closing checksum");
     }
     for (const auto& e : entries) {
         const Sprite& sp = e->sprite;
-        if (sp.page < 0 || sp.page >= int(pageCount) || sp.x < 0 || sp.y < 0 || sp.w < 0 || sp.h < 0) return false;
+        if (sp.page < 0 || sp.page >= int(pageCount))
+            return refuse("sprite " + sp.name + " is on page " + std::to_string(sp.page) + ", the page count is " +
+                          std::to_string(pageCount));
+        if (sp.x < 0 || sp.y < 0 || sp.w < 0 || sp.h < 0)
+            return refuse("sprite " + sp.name + " has a negative place or size");
         if (withPages && (sp.x + sp.w > dims[size_t(sp.page)].width || sp.y + sp.h > dims[size_t(sp.page)].height))
-            return false;
+            return refuse("sprite " + sp.name + " reaches past the edge of page " + std::to_string(sp.page));
     }
     return true;
 }
